The player's object tests leave the limits of what they describe unpinned. The nearest punch that misses is far past the attack area, and no attack is tried before its first hit frame. An object whose weapon list fits but which takes no weapons is missing, and the platform test only shows a landing that succeeds. Pin these limits: the far side edge of the attack area, both ends of the hit frames, the object that takes no weapons, and the objects that must not carry a falling player. A powertool's repeated hits should be checked independently of an ordinary swing.

The attack test places its targets relative to the rectangle that attackArea() returns, which is 40 x 30 because attackRect is {0, -40, 40, 30}. Its one target outside that rectangle sits at area.x + 80. That is a very coarse miss: an attack whose reach were twenty or thirty pixels too long would still leave `away` untouched, and the test would pass.

The second half of the same test is a chain. It arms the attack again, moves listIndex to 5, expects the count to stay at 1, then arms it once more, switches weaponType to "powertool" and expects 3. The number 3 only makes sense to someone who adds up the ordinary swing and the two powertool passes. If the first swing breaks, the powertool check fails too, although nothing may be wrong with the powertool.

That chain also tries just one frame outside the window, the one after the last hit frame. With a window that opens at frame 0 there is no frame before it to try, so the lower bound is never exercised. I want a window that starts later, so that both sides have a frame that must miss.

There is a subtler weakness in the frame 5 check. The target stays where it was put for the earlier frame, while the attack area is taken at the torso, and the torso's shift probably depends on the animation state. If the area moved away at frame 5, the miss would say nothing about the frame. Placing the target again from attackArea() after listIndex is set removes that doubt.

The platform test has the opposite gap: it only shows success. It builds one active platform, puts the feet exactly on its top edge and expects riding to be true. Nothing says that an ordinary object, an inactive platform or a platform elsewhere in the hall leaves the player alone. GameObject documents that an inactive object takes no rider, so that is settled behaviour which the player's side should hold to.

For the edge of the attack area I add two targets to the existing swing instead of writing another test, since one swing already hits several objects at once. A target reaches 5 pixels to each side of its position. I choose offsets that overlap or miss by one whole pixel and avoid exact contact. Character documents that touching edges do not overlap, but an area shifted by a fractional torso offset could make exact contact depend on rounding.

Take an area that starts at x = 100 and so ends at 140. Today the farthest target that must be hit, at +35, covers 130 to 140, and the nearest one that must miss, at +80, covers 175 to 185. Between them lies a wide band in which a wrong reach goes unnoticed. With the new targets, the one at +44 covers 139 to 149 and must be hit, and the one at +46 covers 141 to 151 and must not. The reach is then pinned to within a pixel on each side of 140.

The same swing gets a target in the middle of the area that lists "all" but has acceptsWeapons set to false. The present misses come either from a list that lacks the punch or from distance, so the flag itself is never what decides. Here both the place and the list say yes, and only the flag can say no. I expect acceptsTrigger to combine the flag with the list, which is what the separate members imply.

For the frames I write a small table with attackFirstFrame set to 2 and the last frame left at 4. Frames 1 and 5 must miss, and frames 2 and 4 must hit. The range vectors of the player hold first hit and last hit positions, so both ends belong to the window. Each row calls swing() to arm the attack again, which means attackCanHit cannot be the reason for a miss, and it clears the recorded hits so that each expectation is simply one or zero.

Comparing the two versions at the lower end makes the gain plain. If the check of the first frame were missing from the program, the present lines would still pass, because listIndex 5 is their only rejected frame. In the new table the row for frame 1 would record one hit where zero is expected, and its message would name the frame.

The powertool gets its own test with its own target. After the first pass the count must be 1 and after the second it must be 2, and attackCanHit must still be true at the end. That keeps what the sum of 3 expressed, namely one hit per pass, and says it without carrying a hit over from another weapon. The check that an ordinary swing hits once stays where it is.

The platform cases need the same construction as the landing test, so I move it into the fixture: addPlatform() builds the object and fallAt() puts the player in a given column with its feet level with the top edge. The landing test keeps its positions and all of its checks. For a platform.y of 144 and an anchorY of 16 the top edge is at 128, and the player's y is 128 minus feetOffset, exactly as today. I pass the column as an argument because the case of a distant platform differs from the landing in nothing else.

The new platform test runs four rows over one player and one platform. The first three each spoil a single condition: isPlatform is false, the platform is inactive, or the player falls in column 2 instead of 8. The box is 64 wide, so six columns of distance leave it well clear of the player. The last row restores everything and must ride. That order matters, because a rider from an earlier row could otherwise carry its state into a later one, and because the closing success shows that the set-up really does land a player once nothing is spoiled.

For the inactive row I set active and inactive together, since they are separate members and a half-changed object would be a state the game probably never produces. In the rows that must fail I check only riding and ridingObject. What airborne and y become after such a step depends on the rest of the player's update, and the test should not claim more than it is about. I also leave out a player who rises through a platform, because whether the landing looks at the sign of vy still has to be checked before a test can rely on it.

@@ -78,6 +78,28 @@
         player.attackRect = {0, -40, 40, 30};
     }
 
+    // A platform 64 wide and 32 high at tile (8, 4).
+    GameObject& addPlatform() {
+        GameObject& platform = testsupport::addObject(*room.game.root->objectManager,
+                                                      std::make_unique<GameObject>(room.game.root.get()), 8, 4);
+        platform.isPlatform = true;
+        // The box reaches from 16 above the platform's position to 16 below it, so anchorY = 16
+        // names its top edge.
+        platform.hitBox = {-32, -16, 64, 32};
+        platform.anchorY = 16;
+        return platform;
+    }
+
+    // Lets the player fall in the column with its feet exactly level with the platform's top edge:
+    // y + feetOffset equals platform.y - anchorY. Over the platform itself that is a landing.
+    void fallAt(const GameObject& platform, double col) {
+        auto& player = room.player();
+        room.stand(col, 2);
+        player.y = platform.y - platform.anchorY - player.feetOffset;
+        player.airborne = true;
+        player.vy = 2;
+    }
+
     PlayerRoom room{kHall};
 };
 
@@ -92,30 +114,62 @@
     Target& anything = target({"all"}, area.x + 35, area.y + 25);
     Target& poundOnly = target({"Pound"}, area.x + 20, area.y + 15);
     Target& away = target({"punch"}, area.x + 80, area.y + 15);
+    // The area ends at +40: a target at +44 starts at +39 and overlaps it by a pixel, one at +46
+    // starts at +41, a pixel past it.
+    Target& grazed = target({"punch"}, area.x + 44, area.y + 15);
+    Target& justPast = target({"punch"}, area.x + 46, area.y + 15);
+    // Its place and its list would both let the punch in; only the flag keeps it out.
+    Target& closed = target({"all"}, area.x + 20, area.y + 15);
+    closed.acceptsWeapons = false;
     player.attackObjects();
     EXPECT_EQ(punchable.hits, std::vector<double>{1});
     EXPECT_EQ(anything.hits, std::vector<double>{1});
     EXPECT_TRUE(poundOnly.hits.empty());
     EXPECT_TRUE(away.hits.empty());
+    EXPECT_EQ(grazed.hits, std::vector<double>{1});
+    EXPECT_TRUE(justPast.hits.empty());
+    EXPECT_TRUE(closed.hits.empty()) << "an object that takes no weapons";
     EXPECT_FALSE(player.attackCanHit) << "one swing, one hit";
     // The frame is still inside the window, so the unchanged count comes from attackCanHit having
     // been cleared.
     player.attackObjects();
     EXPECT_EQ(punchable.hits.size(), 1u);
-
-    // Outside its hit frames an attack hits nothing; a powertool hits on every step of them.
+}
+
+TEST_F(PlayerObjects, AnAttackHitsOnlyInItsHitFrames) {
+    auto& player = room.player();
+    Target& punchable = target({"punch"}, 0, 0);
+    const struct {
+        double frame;
+        bool hit;
+    } rows[] = {{1, false}, {2, true}, {4, true}, {5, false}};
+    for (const auto& r : rows) {
+        // Arms the attack again, so the frame alone can hold it back.
+        swing();
+        // swing() opens the window at frame 0; from 2 on there is a frame before it to try. The
+        // last hit frame stays 4.
+        player.attackFirstFrame = 2;
+        player.listIndex = r.frame;
+        // The centre of the area as it lies at this frame.
+        const Rect area = player.attackArea();
+        punchable.x = area.x + 20;
+        punchable.y = area.y + 15;
+        punchable.hits.clear();
+        player.attackObjects();
+        EXPECT_EQ(punchable.hits.size(), r.hit ? 1u : 0u) << "frame " << r.frame;
+    }
+}
+
+TEST_F(PlayerObjects, APowertoolHitsOnEveryStepOfItsHitFrames) {
+    auto& player = room.player();
     swing();
-    // One past the last hit frame, 4. swing() has just armed the attack again, so the frame alone
-    // holds it back.
-    player.listIndex = 5;
+    const Rect area = player.attackArea();
+    Target& punchable = target({"punch"}, area.x + 20, area.y + 15);
+    player.weaponType = "powertool";
     player.attackObjects();
     EXPECT_EQ(punchable.hits.size(), 1u);
-    swing();
-    player.weaponType = "powertool";
-    player.attackObjects();
-    player.attackObjects();
-    // One hit from the first swing and one from each of the two powertool passes make 3.
-    EXPECT_EQ(punchable.hits.size(), 3u);
+    player.attackObjects();
+    EXPECT_EQ(punchable.hits.size(), 2u);
     EXPECT_TRUE(player.attackCanHit);
 }
 
@@ -183,19 +237,8 @@
 
 TEST_F(PlayerObjects, TheUpdateLandsTheFallingPlayerOnAPlatform) {
     auto& player = room.player();
-    GameObject& platform = testsupport::addObject(*room.game.root->objectManager,
-                                                  std::make_unique<GameObject>(room.game.root.get()), 8, 4);
-    platform.isPlatform = true;
-    // The box reaches from 16 above the platform's position to 16 below it, so anchorY = 16 names
-    // its top edge.
-    platform.hitBox = {-32, -16, 64, 32};
-    platform.anchorY = 16;
-    room.stand(8, 2);
-    // Puts the feet exactly on the top edge: y + feetOffset equals platform.y - 16. stand() has
-    // already lined x up with the platform's column.
-    player.y = platform.y - platform.anchorY - player.feetOffset;
-    player.airborne = true;
-    player.vy = 2;
+    GameObject& platform = addPlatform();
+    fallAt(platform, 8);
     room.step();
     ASSERT_TRUE(player.riding);
     EXPECT_EQ(player.ridingObject, &platform);
@@ -211,4 +254,32 @@
     EXPECT_EQ(player.maxSpeed, platform.riderSpeed) << "a rider's top speed is the platform's";
 }
 
+TEST_F(PlayerObjects, OnlyAnActivePlatformUnderTheFeetCarriesThePlayer) {
+    auto& player = room.player();
+    GameObject& platform = addPlatform();
+    // Each of the first three rows spoils one condition. The last spoils none and must ride, which
+    // shows that the set-up of the others would have landed the player too.
+    const struct {
+        const char* what;
+        bool isPlatform;
+        bool active;
+        double col;
+        bool rides;
+    } rows[] = {
+        {"an object that is no platform", false, true, 8, false},
+        {"an inactive platform", true, false, 8, false},
+        {"a platform six columns away", true, true, 2, false},
+        {"an active platform under the feet", true, true, 8, true},
+    };
+    for (const auto& r : rows) {
+        platform.isPlatform = r.isPlatform;
+        platform.active = r.active;
+        platform.inactive = !r.active;
+        fallAt(platform, r.col);
+        room.step();
+        EXPECT_EQ(player.riding, r.rides) << r.what;
+        EXPECT_EQ(player.ridingObject, r.rides ? &platform : nullptr) << r.what;
+    }
+}
+
 }  // namespace
